The tests for redeeming a pairing code treat the two kinds of code unequally. A claim code is only checked for what it posts, while the filled grant, the refusal texts, the missing connection and the stalled body are tested with invite codes alone. A fault that hits claim codes only would go unseen. Please run each redemption test for both kinds, and keep every present check. Also check that another code than the accepted one is refused, and that a refused code is not offered to the other kind's endpoint.

The fixture can redeem either kind, but its defaults lean to one side. `redeem_with` takes a `kind` that defaults to "invite", and the success test routes `/api/hub/invites/redeem` and passes "invite" as a literal. The test for a missing connection does the same. Only the two tests about the posted request loop over `{"invite", "claim"}`. A claim code therefore has its request checked, but hardly any of what follows the reply.

That matters because the kind is an argument of `redeem_code` and selects the endpoint. If a later change gave claims a branch of their own for reading the reply or choosing the error text, these tests would stay green. The declaration of `redeem_code` describes both kinds together, with one time limit and one result type. I therefore expect the same grant and the same texts for both, and the tests should state that.

One way is to copy the loop from the two request tests into the others. I don't like that, for two reasons. The success test already loops over rows, so it would become a loop inside a loop. An `ASSERT_*` that fails also leaves the whole test function, so a failing invite would hide the result for claim.

A parameterised fixture fits better. `redemption` becomes a `::testing::TestWithParam<std::string>` whose parameter is the kind, and its tests become `TEST_P`. Each kind then gets its own fixture object, with a fresh server, a fresh request log and a fresh environment. The `clear_log` call at the top of each old loop is no longer needed, and neither is `SCOPED_TRACE(kind)`, because the kind is part of the test's name.

The endpoint choice now stands in three places as the same conditional expression. I put the two paths in the fixture as constants and let `path()` choose by the parameter. `other_path()` gives the opposite one, which one of the new tests needs. The paths stay written out in the test code, so they still check the program independently of its own choice.

`redeem` keeps its form with four arguments, because the test of bad input has to pass kinds that are not valid. Beside it comes an overload with three arguments that uses the kind under test. `redeem_with` loses its second parameter, so a test cannot fall back to invites by leaving an argument out. I still have to check that no call passes that second argument; the refusal and stall tests probably pass only a reply.

Take the success row "all members", where the reply holds the key "K1", the name "Team" and the role "admin". Today the test routes it at `/api/hub/invites/redeem`, redeems it as "invite" and checks the grant once. With the parameter, the claim run routes the same reply at `/api/hub/claim/redeem`, redeems it as "claim" and expects the same six members. If claims lost `device_id`, the present test would pass and the new claim run would fail.

The test of bad input needs more care, since some of its rows are built from the word "invite". Its near misses are "invites", "Invite" and " invite". I derive them from the parameter: the plural adds an "s", the capital comes from `std::toupper` on the first letter, and the leading blank is put in front. For invite this gives exactly the three present values; for claim it gives "claims", "Claim" and " claim", with the same expected text "onbekende koppelcode-soort".

The row with "https://" and "bogus" stays as it is. It shows that the address is checked before the kind, and that needs a kind that is wrong in both runs. The rows for the plain http address and the shortened fingerprint take the parameter, so that the kind is valid there and only the intended fault is present.

In the test without a connection, the expected text contains the full request address. It has to use `server_.url(path())`, because the claim run would otherwise compare against the invite address and fail for the wrong reason. The pin that does not match still ends the exchange before any request is logged, and that check stays.

Two behaviours deserve tests of their own. The first uses `accept_code`, which makes the fake server answer both endpoints by the code it receives: the accepted code gets 200, and any other gets 400 with the type "invalid_code". Redeeming " ABCD-1234 " should give the key "k", and "ABCD-1235" should give "Deze code klopt niet of is verlopen." This shows that the code in the request decides, which a fixed reply cannot show.

The second covers a quiet fallback. The other kind's endpoint is set to answer 200 with a key, while the proper endpoint answers 404 with an empty body. The result should be "De server weigerde de code (404 Not Found).", with one request to `path()` and none to `other_path()`. If the client tried the second endpoint after a refusal, the grant would succeed and the test would fail. I route the 404 explicitly, so the test does not rest on what the server does with unknown paths.

The blank code was also sent only as an invite. It now runs for both kinds after the first redemption in the same test, and the route set at the start still answers it. The comment there mentions the invite route from the loop, so it has to change along with the code. The comment at the top of the file should also say that these tests run once per kind.

There are two costs. The full test names change, because a parameterised test carries the instantiation name as a prefix and the kind as a suffix, so a filter written for the old names would need a wildcard in front. Tests that wait out the time limit also do so twice. I accept both, since the slow paths are among those that claims never go through today. The test of `json_error_type` has no kind and stays an ordinary `TEST`.

@@ -3,10 +3,12 @@
  * address, fingerprint and kind are checked before any traffic; then the code and the names from
  * the environment are posted to the endpoint of that kind. A 2xx reply with a text key fills the
  * grant, and every other outcome tested becomes a Dutch error text chosen by status and, for some
- * statuses, by the error type in the body. The last test covers json_error_type, which finds that
- * type, on its own.
+ * statuses, by the error type in the body. Each of these tests runs once for an invite code and
+ * once for a claim code. The last test covers json_error_type, which finds that type, on its own.
  */
 #include "hub/join/code_redemption.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 using namespace std::chrono_literals;
 using kit::scripted_reply;
 
-class redemption : public ::testing::Test {
+// The parameter is the kind of the code, "invite" or "claim". Each kind gets a fixture of its own,
+// so neither the routes nor the request log of one run reach the other.
+class redemption : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // The blanks around the name are there to be trimmed: the posted display_name is expected to
@@ -35,12 +39,22 @@
     // it.
     return kit::run_sync(app_.executor(), redeem_code(app_, url, code, fp, kind));
   }
-  result<JoinGrant> redeem_with(const scripted_reply& reply, std::string kind = "invite") {
-    // Any kind other than "claim" gets the invite route, so this helper suits the two valid kinds
-    // alone.
-    const std::string path = kind == "claim" ? "/api/hub/claim/redeem" : "/api/hub/invites/redeem";
-    server_.server().route("POST", path, reply);
-    return redeem(server_.url(), "ABCD-1234", server_.pin(), kind);
+  // The same with the kind under test.
+  result<JoinGrant> redeem(std::string url, std::string code, std::string fp) {
+    return redeem(url, code, fp, GetParam());
+  }
+  result<JoinGrant> redeem_with(const scripted_reply& reply) {
+    server_.server().route("POST", path(), reply);
+    return redeem(server_.url(), "ABCD-1234", server_.pin());
+  }
+
+  static constexpr const char* invite_path = "/api/hub/invites/redeem";
+  static constexpr const char* claim_path = "/api/hub/claim/redeem";
+  // The endpoint of the kind under test.
+  std::string path() const { return GetParam() == "claim" ? claim_path : invite_path; }
+  // The endpoint of the kind that is not under test.
+  std::string other_path() const {
+    return GetParam() == "claim" ? invite_path : claim_path;
   }
 
   kit::temp_home home_;
@@ -49,54 +63,44 @@
   kit::fake_team_server server_;
 };
 
-TEST_F(redemption, posts_the_code_and_names_as_compact_json_to_the_kinds_endpoint) {
-  for (const std::string kind : {"invite", "claim"}) {
-    SCOPED_TRACE(kind);
-    server_.server().clear_log();
-    const std::string path = kind == "claim" ? "/api/hub/claim/redeem" : "/api/hub/invites/redeem";
-    server_.server().route("POST", path, scripted_reply::json(200, {{"key", "k"}}));
-    // The path after the host is dropped from the request target. The code loses its outer white
-    // space, including the no-break space and the line feed, but keeps the blank inside: "AB
-    // CD-12".
-    auto grant = redeem(server_.url() + "/ignored/path", " \t\u00a0AB CD-12\n", server_.pin(), kind);
-    ASSERT_TRUE(grant) << grant.error();
-    const auto log = server_.server().requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].target, path);
-    EXPECT_EQ(log[0].body,
-              R"({"code":"AB CD-12","device_name":"WERKPLEK-1","display_name":"Anna","platform":"windows"})");
-    EXPECT_EQ(log[0].header("content-type"), "application/json");
-    EXPECT_EQ(log[0].header("x-tovane-client"), std::nullopt);
-    // The key is what this exchange is meant to bring, so there is none to send yet.
-    EXPECT_EQ(log[0].header("authorization"), std::nullopt);
-  }
+TEST_P(redemption, posts_the_code_and_names_as_compact_json_to_the_kinds_endpoint) {
+  server_.server().route("POST", path(), scripted_reply::json(200, {{"key", "k"}}));
+  // The path after the host is dropped from the request target. The code loses its outer white
+  // space, including the no-break space and the line feed, but keeps the blank inside: "AB CD-12".
+  auto grant = redeem(server_.url() + "/ignored/path", " \t\u00a0AB CD-12\n", server_.pin());
+  ASSERT_TRUE(grant) << grant.error();
+  const auto log = server_.server().requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].target, path());
+  EXPECT_EQ(log[0].body,
+            R"({"code":"AB CD-12","device_name":"WERKPLEK-1","display_name":"Anna","platform":"windows"})");
+  EXPECT_EQ(log[0].header("content-type"), "application/json");
+  EXPECT_EQ(log[0].header("x-tovane-client"), std::nullopt);
+  // The key is what this exchange is meant to bring, so there is none to send yet.
+  EXPECT_EQ(log[0].header("authorization"), std::nullopt);
+
   server_.server().clear_log();
-  // A code of blanks is sent as an empty text, not refused here. The invite route from the loop
-  // above still answers it.
-  ASSERT_TRUE(redeem(server_.url(), "   ", server_.pin(), "invite"));
+  // A code of blanks is sent as an empty text, not refused here. The route set at the start still
+  // answers it.
+  ASSERT_TRUE(redeem(server_.url(), "   ", server_.pin()));
   // Ten characters reach just past the closing quote of the empty code.
   EXPECT_EQ(server_.server().requests().at(0).body.substr(0, 10), R"({"code":"")");
 }
 
-TEST_F(redemption, each_kind_posts_with_the_host_and_the_body_fields_alone) {
+TEST_P(redemption, each_kind_posts_with_the_host_and_the_body_fields_alone) {
   const std::string host = "Host: " + server_.url().substr(8) + "\n";
   server_.accept_code("ABCD-1234", {{"key", "k"}});
-  for (const std::string kind : {"invite", "claim"}) {
-    SCOPED_TRACE(kind);
-    server_.server().clear_log();
-    ASSERT_TRUE(redeem(server_.url(), "ABCD-1234", server_.pin(), kind));
-    const auto log = server_.server().requests();
-    ASSERT_EQ(log.size(), 1u);
-    const std::string path = kind == "claim" ? "/api/hub/claim/redeem" : "/api/hub/invites/redeem";
-    // Comparing the whole head means that one extra header, or another order or letter case, fails
-    // the test.
-    EXPECT_EQ(log[0].head(), "POST " + path + "\n" + host + "content-type: application/json\nContent-Length: " +
-                                 std::to_string(log[0].body.size()) + "\n");
-  }
-}
-
-TEST_F(redemption, success_fills_the_grant_from_the_reply) {
+  ASSERT_TRUE(redeem(server_.url(), "ABCD-1234", server_.pin()));
+  const auto log = server_.server().requests();
+  ASSERT_EQ(log.size(), 1u);
+  // Comparing the whole head means that one extra header, or another order or letter case, fails
+  // the test.
+  EXPECT_EQ(log[0].head(), "POST " + path() + "\n" + host + "content-type: application/json\nContent-Length: " +
+                               std::to_string(log[0].body.size()) + "\n");
+}
+
+TEST_P(redemption, success_fills_the_grant_from_the_reply) {
   // A member that is missing or has the wrong type gets its default: server_name null becomes
   // "Tovane Server", role 5 becomes "member" and device_id 7 leaves no id. An empty text is a
   // value and is kept, even for the key.
@@ -120,10 +124,10 @@
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    server_.server().route("POST", "/api/hub/invites/redeem", scripted_reply::text(r.status, r.body));
+    server_.server().route("POST", path(), scripted_reply::text(r.status, r.body));
     // The fingerprint goes in with colons, while the grant is expected to hold the plain form that
     // pin() gives.
-    auto grant = redeem(url, "c", server_.certificate().fingerprint_colons(), "invite");
+    auto grant = redeem(url, "c", server_.certificate().fingerprint_colons());
     ASSERT_TRUE(grant) << grant.error();
     EXPECT_EQ(grant->key, r.expected.key);
     EXPECT_EQ(grant->server_name, r.expected.server_name);
@@ -134,7 +138,7 @@
   }
 }
 
-TEST_F(redemption, each_refusal_gets_its_dutch_text) {
+TEST_P(redemption, each_refusal_gets_its_dutch_text) {
   const std::string full = "Deze server zit vol: er zijn geen plekken meer.";
   const std::string wrong = "Deze code klopt niet of is verlopen.";
   struct row {
@@ -180,21 +184,46 @@
   }
 }
 
-TEST_F(redemption, bad_input_is_refused_before_any_traffic) {
+TEST_P(redemption, the_accepted_code_is_taken_and_another_refused) {
+  // Here the reply depends on the code that arrives, unlike the fixed replies of the other tests.
+  server_.accept_code("ABCD-1234", {{"key", "k"}});
+  auto grant = redeem(server_.url(), " ABCD-1234 ", server_.pin());
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant->key, "k");
+  auto refused = redeem(server_.url(), "ABCD-1235", server_.pin());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Deze code klopt niet of is verlopen.");
+}
+
+TEST_P(redemption, a_refused_code_is_not_offered_to_the_other_kinds_endpoint) {
+  // The other endpoint would hand out a key, so trying it after the refusal would turn this into a
+  // success.
+  server_.server().route("POST", other_path(), scripted_reply::json(200, {{"key", "k"}}));
+  auto grant = redeem_with(scripted_reply::text(404, ""));
+  ASSERT_FALSE(grant);
+  EXPECT_EQ(grant.error(), "De server weigerde de code (404 Not Found).");
+  EXPECT_EQ(server_.server().requests_to(path()).size(), 1u);
+  EXPECT_TRUE(server_.server().requests_to(other_path()).empty());
+}
+
+TEST_P(redemption, bad_input_is_refused_before_any_traffic) {
   struct row {
     std::string url, fp, kind, expected;
   };
   const std::string fp = server_.pin();
+  const std::string kind = GetParam();
+  std::string capital = kind;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
   // The second row has two faults, no host and an unknown kind, and expects the address error: the
   // address is checked before the kind. Kinds must match exactly, so a capital, a leading blank or
   // a plural is refused.
   const std::vector<row> rows = {
-      {"http://" + server_.url().substr(8), fp, "invite", "Alleen https:// is toegestaan voor een Tovane Server."},
+      {"http://" + server_.url().substr(8), fp, kind, "Alleen https:// is toegestaan voor een Tovane Server."},
       {"https://", fp, "bogus", "Geen geldig adres."},
-      {server_.url(), fp.substr(1), "invite", "ongeldige vingerafdruk"},
-      {server_.url(), fp, "invites", "onbekende koppelcode-soort"},
-      {server_.url(), fp, "Invite", "onbekende koppelcode-soort"},
-      {server_.url(), fp, " invite", "onbekende koppelcode-soort"},
+      {server_.url(), fp.substr(1), kind, "ongeldige vingerafdruk"},
+      {server_.url(), fp, kind + "s", "onbekende koppelcode-soort"},
+      {server_.url(), fp, capital, "onbekende koppelcode-soort"},
+      {server_.url(), fp, " " + kind, "onbekende koppelcode-soort"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.url + " " + r.kind);
@@ -206,15 +235,15 @@
   EXPECT_EQ(server_.server().connections(), 0u);
 }
 
-TEST_F(redemption, no_reply_reads_geen_verbinding_with_the_clients_summary) {
+TEST_P(redemption, no_reply_reads_geen_verbinding_with_the_clients_summary) {
   const auto other = kit::test_certificate::self_signed();
   // The server is reached but shows a certificate that does not match this pin, so the exchange
   // ends before a request is logged.
-  auto grant = redeem(server_.url(), "c", other.fingerprint(), "invite");
+  auto grant = redeem(server_.url(), "c", other.fingerprint());
   ASSERT_FALSE(grant);
   // The text names the full request address but not the certificate as the cause.
   EXPECT_EQ(grant.error(), "Geen verbinding met " + server_.url() + ": error sending request for url (" +
-                               server_.url("/api/hub/invites/redeem") + ")");
+                               server_.url(path()) + ")");
   EXPECT_TRUE(server_.server().requests().empty());
 
   scripted_reply silent = scripted_reply::json(200, {{"key", "k"}});
@@ -228,7 +257,7 @@
   EXPECT_EQ(late.error(), grant.error());
 }
 
-TEST_F(redemption, an_error_status_whose_body_stalls_answers_the_status_text_at_the_time_limit) {
+TEST_P(redemption, an_error_status_whose_body_stalls_answers_the_status_text_at_the_time_limit) {
   // Read in full, this body would give the text for a full server. It breaks off, so the type
   // stays unknown and the status alone decides; the status had already arrived, so this is not
   // reported as a missing connection.
@@ -239,6 +268,10 @@
   EXPECT_EQ(grant.error(), "De server weigerde de code (409 Conflict).");
 }
 
+// The kind ends the name of each test, so a failure tells which kind it belongs to.
+INSTANTIATE_TEST_SUITE_P(kinds, redemption, ::testing::Values("invite", "claim"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST(json_error_type, finds_the_type_inside_the_error_object_only) {
   struct row {
     const char* body;
